The tests around the user tree do avoidable repeated work, and their supervisor loops stay small. Before every user-move test, the fixture stores its five users one at a time, each with its own table opening and flush to disk. The tree helper rebuilds its sort keys in every comparison, which gets more wasteful as lists grow. Please make both cheaper without changing the users stored or the order produced. Also cover a hierarchy of several hundred users, checked for order and count, and a supervisor loop of some dozens, so that larger staffs are tested too.

The two places that repeat work here are the sort in `Tree::build` and the `SetUp` of `UserMoves`. The first runs for each hierarchy the tests build. The second runs before each `UserMoves` test, because googletest constructs and sets up the fixture afresh every time. Neither is wrong today. They cost more than they need to, and the sort is what I would feel first if I added a hierarchy with hundreds of entries.

In `Tree::build` the comparator passed to `std::stable_sort` calls `xb::upper(xb::str(...) + text)` for both operands. Each comparison therefore formats two numbers, concatenates two strings and upper-cases both, then discards the results. A sort compares each entry several times, so the same key is made again and again. The key depends on nothing but the entry's `boss` and `text`, so one computation per entry is enough.

I compute the keys up front as pairs of key and original position, sort the pairs, and then move the entries into a new vector in that order. For 421 entries, any comparison sort needs at least 420 comparisons, which with the present comparator means at least 840 key constructions, and on unordered input far more. With the keys prepared it is exactly 421. The entries themselves are moved once at the end, instead of being shifted around during the sort.

The order must stay exactly as it is, because the tests compare complete line lists. The key expression is unchanged, so different keys compare as before. Equal keys need some care: `std::stable_sort` leaves them in list order, while `std::sort` gives no such promise. Since the position is the second member of the pair, two entries with the same supervisor and the same text are ordered by where they stood in the list, which is the same result.

Take the list with Chef C (7, supervisor 90), Mit M (8, supervisor 7) and Rand R (9, supervisor 91). The supervisor numbers are formatted to width four, presumably padded on the left, so Mit M sorts first, then Chef C, then Rand R. The present comparator gives that order, and the prepared keys give it too, with three keys built in total. `buildHierarchy` receives the same list either way.

The fixture is the other half. `addUser` opens the user table, appends one record, commits, unlocks and closes the table again on every call, and `DBCOMMIT` flushes to the disk. With five calls in `SetUp`, each move test pays for five openings and five commits before its body starts. The five records belong together and nothing reads the table between them, so one opening and one commit are sufficient.

I considered changing `addUser` itself, but it belongs to the shared fixture, and other tests may rely on each user being committed on return. A batch method inside `UserMoves` keeps the effect local. It writes the same six fields, `ID`, `B`, `NAME`, `VORNAME`, `BV` and `E`, with the same defaults of no supervisor and active. BOSS still gets number 10 and no supervisor, and INAK still gets supervisor 10 and the inactive flag. The append order also stays the same.

Appending several records before one commit is safe with this table engine. A record goes to the file, and its keys into the open orders, when the area leaves it, and the next append does leave it. The last record is written by the commit. Since a refused append only sets `NETERR()`, I check that after each append and name the user in the message, and I also check that the table opened. Otherwise a failed append could surface later as a confusing difference in one of the moves.

For the larger hierarchy I want a shape whose result can be written down independently of the code under test. One root has 20 leaders, and each leader has 20 users, so there are 1 + 20 + 400 = 421 entries. The leaders are numbered 101 to 120 and the users 201 to 600. All numbers in the texts have three digits, so text order and numeric order agree. The expected lines start with "Root R", "  Leiter 101" and "    Mitarbeiter 201", and they are collected while the list is generated.

The list is then reversed, so that it starts with "Mitarbeiter 600" and ends with the root. Without that, the input would already be nearly in the right order, and a mistake in the sort could go unnoticed. Comparing the complete list of lines pins the parent, depth and position of each user at once. The caption check confirms that the count reads 421.

The loop cases at present involve only a few users each, so the walk up the supervisors closes after a handful of steps. I add a ring of 60 users, each reporting to the next and the last reporting to the first. As another entry in `cases` it goes through the existing checks that the number of lines matches and that each text is present. I do not prescribe which user ends up on top, because that test is about termination and completeness. Besides that, I call `UsrTreeHRC` for user 1 starting at user 2. The walk has to pass through 3, 4 and so on up to 60 before it returns to 1, so the function has to answer false, just as it does for the small pair.

I deliberately add no time limits. A bound in milliseconds depends on the machine and its load, and would fail for reasons unrelated to the hierarchy. The larger cases still help, since a build or a walk that never finished would show up as a hanging test. The sizes stay moderate so that the added cases do not use up what the cheaper set-up saves. The numbers also fit easily into the four characters used in the sort key.

@@ -33,10 +33,16 @@
     gui::XbpTreeViewItem* top = view.rootItem()->addItem("top");
     // In the order UsrLiH gives: by supervisor number, then display text.
     std::vector<std::string> build(std::vector<UserHierarchyEntry> L, double own = 0) {
-        std::stable_sort(L.begin(), L.end(), [](const UserHierarchyEntry& a, const UserHierarchyEntry& b) {
-            return xb::upper(xb::str(a.boss, 4, 0) + a.text) < xb::upper(xb::str(b.boss, 4, 0) + b.text);
-        });
-        users::buildHierarchy(top, std::move(L), own);
+        // Each key is made once; the position keeps equal keys in list order.
+        std::vector<std::pair<std::string, size_t>> keys;
+        keys.reserve(L.size());
+        for (const UserHierarchyEntry& x : L)
+            keys.emplace_back(xb::upper(xb::str(x.boss, 4, 0) + x.text), keys.size());
+        std::sort(keys.begin(), keys.end());
+        std::vector<UserHierarchyEntry> sorted;
+        sorted.reserve(L.size());
+        for (const auto& k : keys) sorted.push_back(std::move(L[k.second]));
+        users::buildHierarchy(top, std::move(sorted), own);
         std::vector<std::string> r;
         lines(top, 0, r);
         return r;
@@ -44,6 +50,13 @@
 };
 
 UserHierarchyEntry e(const char* text, double nr, double boss) { return {text, nr, boss}; }
+
+// Users 1..n, each reporting to the next and the last to the first.
+std::vector<UserHierarchyEntry> ring(int n) {
+    std::vector<UserHierarchyEntry> L;
+    for (int i = 1; i <= n; ++i) L.push_back({"Ring " + std::to_string(100 + i), double(i), double(i % n + 1)});
+    return L;
+}
 
 using Lines = std::vector<std::string>;
 
@@ -54,6 +67,26 @@
               (Lines{"Alt A (ALTA)", "  Cron C (CRON)", "    Eck E (ECK )", "  Dorn D (DORN)", "Berg B (BERG)",
                      "  Falk F (FALK)"}));
     EXPECT_EQ(t.top->caption, "6 " + llr("UDSDMITARB"));
+}
+
+TEST(UserHierarchy, AStaffOfHundredsIsPlacedWholeAndInDisplayOrder) {
+    // One root, 20 leaders below him and 20 users below each leader.
+    std::vector<UserHierarchyEntry> list = {e("Root R", 1, 0)};
+    Lines expected = {"Root R"};
+    for (int i = 0; i < 20; ++i) {
+        const int leader = 101 + i;
+        list.push_back({"Leiter " + std::to_string(leader), double(leader), 1});
+        expected.push_back("  " + list.back().text);
+        for (int k = 0; k < 20; ++k) {
+            const int nr = 201 + i * 20 + k;
+            list.push_back({"Mitarbeiter " + std::to_string(nr), double(nr), double(leader)});
+            expected.push_back("    " + list.back().text);
+        }
+    }
+    std::reverse(list.begin(), list.end());  // so that the order comes from the sort
+    Tree t;
+    EXPECT_EQ(t.build(list), expected);
+    EXPECT_EQ(t.top->caption, "421 " + llr("UDSDMITARB"));
 }
 
 TEST(UserHierarchy, WithoutVisibleRootsTheOwnUserLeadsAndMissingSupervisorsAreMarked) {
@@ -95,6 +128,8 @@
         // Two rings and a chain into each, with a missing supervisor besides.
         {"two rings", {e("A a (A   )", 1, 2), e("B b (B   )", 2, 1), e("C c (C   )", 3, 4), e("D d (D   )", 4, 5),
                        e("E e (E   )", 5, 4), e("F f (F   )", 6, 1), e("G g (G   )", 7, 99)}},
+        // A ring in which the walk up the supervisors is long.
+        {"ring of sixty", ring(60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,17 +149,46 @@
     EXPECT_TRUE(users::UsrTreeHRC(L, 5, 6, &ended));
     EXPECT_TRUE(ended);
     EXPECT_FALSE(users::UsrTreeHRC(L, 7, 6));
-}
+    // All the way round the long ring: from 2 up to 60 and back to 1.
+    EXPECT_FALSE(users::UsrTreeHRC(ring(60), 1, 2));
+}
+
+struct UserRow {
+    std::string id;
+    double nr = 0;
+    std::string name, first;
+    double boss = 0;
+    bool active = true;
+};
 
 class UserMoves : public UserFormTest {
 protected:
+    // Appends the users as addUser does, but with one opening of the table
+    // and one commit for all of them: this runs before every test.
+    void addUsers(const std::vector<UserRow>& rows) {
+        int area = 0;
+        ASSERT_GT(UD_USE(true, {.nArea = &area}), 0);
+        for (const UserRow& u : rows) {
+            dbe::DBAPPEND();
+            ASSERT_FALSE(dbe::NETERR()) << u.id;
+            dbe::fieldPut("ID", xb::Value(u.id));
+            dbe::fieldPut("B", xb::Value(u.nr));
+            dbe::fieldPut("NAME", xb::Value(u.name));
+            dbe::fieldPut("VORNAME", xb::Value(u.first));
+            dbe::fieldPut("BV", xb::Value(u.boss));
+            dbe::fieldPut("E", xb::Value(u.active));
+        }
+        dbe::DBCOMMIT();
+        dbe::DBUNLOCK();
+        UD_USE(false, {.nArea = area});
+    }
     void SetUp() override {
         UserFormTest::SetUp();
-        addUser("BOSS", 10, "Boss", "Bert");
-        addUser("STF1", 11, "Staff", "Eins", 10);
-        addUser("STF2", 12, "Staff", "Zwei", 11);
-        addUser("OTHR", 13, "Other", "Olga");
-        addUser("INAK", 14, "Inaktiv", "Ina", 10, false);
+        addUsers({{"BOSS", 10, "Boss", "Bert"},
+                  {"STF1", 11, "Staff", "Eins", 10},
+                  {"STF2", 12, "Staff", "Zwei", 11},
+                  {"OTHR", 13, "Other", "Olga"},
+                  {"INAK", 14, "Inaktiv", "Ina", 10, false}});
     }
     std::string shown(SDUserForm* d) { return xb::rtrim(formField(d, "ID").str()); }
 };
